TBitmap::CopyRows turns the column-stored picture into rows for display, so its speed bounds how fast a changed area can be shown. In the wide part of a rectangle it still works in four-by-four pixel blocks whatever the CPU, although picture comparison and column copying already have builds for wider vectors. On CPUs with AVX2 or better, rectangles at least sixteen pixels wide should be copied with fewer shuffles and stores per row. The pixels written, and the gaps between rows, must stay exactly as they are, and CPUs without AVX2 must keep working.

CopyRows is a transposition: the picture stores each column contiguously, `height_` pixels apart, and the caller wants rows `stride` apart. The loop for wide rectangles takes sixteen columns at a time, which is right for the cache, because each row then receives 64 bytes in one visit. Inside that strip, however, the work is done by `CopyBlock4x4`, which handles only four columns by four rows. The strip is sixteen pixels wide, but the registers that fill it hold four.

Counting the operations for four rows of one strip shows the cost. There are four calls to `CopyBlock4x4`, each with four loads, the eight shuffles that `_MM_TRANSPOSE4_PS` normally expands to, and four stores. That makes 16 loads, 32 shuffles and 16 stores for 64 pixels. Shuffles are usually the scarce resource on x86 cores, so I expect them to be the limit whenever the source is already in a near cache.

The `Vectors` table already solves the selection problem for comparing and for copying columns: each has a portable, an AVX2 and an AVX-512 build, and `ChooseVectors` picks a table by asking the CPU. CopyRows does not take part in this. It relies on `#ifdef __SSE2__`, which is decided when the program is built, so a newer CPU gains nothing. The natural step is a third entry in the table, `copyStrip`, for one strip of sixteen columns.

For AVX2 the obvious choice is the textbook eight-by-eight transposition, but it needs a third round of shuffles that cross the 128-bit lanes. I prefer to arrange the lanes while loading. `Avx2Rows::Load` puts four pixels of one column in the low half of a register and the same four rows of the column four further on in the high half. After that, the ordinary four-by-four transposition within each lane produces whole rows of eight pixels.

With this arrangement, four rows of eight columns need eight 128-bit reads, four of them combined through an insert, then eight unpacks and four stores. For the sixteen columns of a strip that is 16 reads, 16 unpacks and 8 stores, plus 8 inserts. An insert whose source is in memory is normally cheaper than a true shuffle. The shuffles and the stores are therefore halved, while the number of pixels read stays the same.

A small example checks the order. Take a picture 40 pixels high where the pixel at (x, y) has the value 100x + y. For the first block, `c0` holds 0, 1, 2, 3 and then 400, 401, 402, 403, while `c1` holds 100 to 103 and then 500 to 503. `low01` becomes 0, 100, 1, 101, 400, 500, 401, 501, and `low23` becomes 200, 300, 201, 301, 600, 700, 601, 701.

The low 64-bit unpack of those two gives 0, 100, 200, 300, 400, 500, 600, 700, which is row 0 of columns 0 to 7. The high unpack gives 1, 101, 201 and so on up to 701, which is row 1. The present code produces the same two rows, but as two separate four-pixel stores each, from two calls to `CopyBlock4x4`. The second half of the strip, columns 8 to 15, follows in the same way.

I considered a separate AVX-512 version with four columns in each register. It would need three inserts for each of four registers, so 12 inserts and 8 unpacks, against 8 inserts and 16 unpacks with AVX2. The only clear saving would be in stores, 4 instead of 8, which does not justify another block type. CPUs with AVX-512F also run AVX2, so the AVX-512 table can safely point to `CopyStripAvx2`. A comment at the table says so, because otherwise the mismatch in names looks like a mistake.

The portable entry keeps today's method. `PortableRows` calls `CopyBlock4x4` four times when the build has SSE2, and otherwise copies the same pixels with plain loops. This requires `CopyBlock4x4` to be defined before the table, so it moves up with its body unchanged. As a side effect, the sixteen-column loop no longer has to sit under `#ifdef __SSE2__`: a build without SSE2 also works strip by strip, and can still choose the AVX2 entry at run time.

The loop down the rows is the same for both builds, so it belongs in a template, `CopyStripBody`, following the pattern of `CompareBody` and `CopyColumnBody`. It takes four rows at a time while four remain and finishes the last one to three rows pixel by pixel, as the present loop does. I pass the strip a pointer to its first row and a row count, so it needs to know nothing about `TRect`. For an empty height, neither of its loops runs.

The wider loads must not read outside the rectangle. A block runs only when `y + 4 <= rows`, and the strip loop runs only when sixteen more columns fit before `r.Right`. `Load` reads four pixels from each of two columns within those sixteen, so it touches the same pixels as the four-by-four blocks. All loads and stores are unaligned ones, so neither the picture height nor the caller's buffer has to meet any alignment.

Dispatch adds one indirect call per strip, not one per block, and a strip covers the full height of the rectangle. That overhead matters little except for very short rectangles. The remaining columns stay in CopyRows: groups of four still use `CopyBlock4x4` under `#ifdef __SSE2__`, and the last few go one at a time. For a rectangle 37 pixels wide, that means two strips, one group of four and one single column, the same split as today.

One detail needs care in the AVX2 code. The 256-bit helpers should not be lambdas like the ones in `CopyBlock4x4`, because a lambda does not reliably inherit the target attribute of the function around it. I make `Load` and `Store` static members that carry the AVX2 target themselves, and force them inline so that a block does not turn into a series of calls.

A test should compare CopyRows with `Pixel` for every position, using a picture in which all pixels differ. The widths worth covering are 15, 16, 17 and 37, with heights that leave zero to three rows after the groups of four, and a nonzero `Left` and `Top`. The stride should exceed the width, with marker values in the gaps to prove that nothing is written there. One run exercises only the table that its CPU selects, so the portable entry still has to be checked on a machine without AVX2 or by calling it directly.

@@ -60,302 +60,10 @@
   }
 };
 
-// Overwrites `count` pixels with `source` and says whether any of them changed.
-[[gnu::always_inline]] inline bool CopyCompare(TPixel* __restrict target,
-                                               const TPixel* __restrict source,
-                                               std::ptrdiff_t count) {
-  TPixel difference = 0;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    difference |= target[i] ^ source[i];
-    target[i] = source[i];
-  }
-  return difference != 0;
-}
-
-// Compares the columns of two pictures of `height` pixels, tile by tile, bringing `before` up to
-// date and setting the flag of every tile that differed (`across` flags to a tile row).
-template <class Tile>
-[[gnu::always_inline]] inline void CompareBody(const TPixel* now, TPixel* before,
-                                               std::ptrdiff_t width, std::ptrdiff_t height,
-                                               std::uint8_t* dirty, std::ptrdiff_t across) {
-  constexpr std::ptrdiff_t kHeight = TBitmap::kTileHeight;
-  const std::ptrdiff_t fullDown = height / kHeight, rest = height % kHeight;
-  for (std::ptrdiff_t x = 0; x < width; ++x) {
-    std::uint8_t* flag = dirty + x / TBitmap::kTileWidth;
-    for (std::ptrdiff_t ty = 0; ty < fullDown;
-         ++ty, now += kHeight, before += kHeight, flag += across)
-      *flag |= static_cast<std::uint8_t>(Tile::Differs(now, before));
-    if (rest > 0) *flag |= static_cast<std::uint8_t>(DiffersCount(now, before, rest));
-    now += rest;
-    before += rest;
-  }
-}
-
-// Copies rows y1 to y2 - 1 of column `source` over the same rows of `column`, setting the flag of
-// every tile where that changed a pixel (`flags` for the column's tiles, `across` apart).
-template <class Tile>
-[[gnu::always_inline]] inline void CopyColumnBody(TPixel* column, const TPixel* source,
-                                                  std::ptrdiff_t y1, std::ptrdiff_t y2,
-                                                  std::uint8_t* flags, std::ptrdiff_t across) {
-  constexpr std::ptrdiff_t kHeight = TBitmap::kTileHeight;
-  std::uint8_t* flag = flags + (y1 / kHeight) * across;
-  std::ptrdiff_t y = y1;
-  if (y % kHeight != 0) {  // the rest of a tile the band starts inside
-    const std::ptrdiff_t end = std::min(y2, (y / kHeight + 1) * kHeight);
-    *flag |= static_cast<std::uint8_t>(CopyCompare(column + y, source + y, end - y));
-    y = end;
-    flag += across;
-  }
-  for (; y + kHeight <= y2; y += kHeight, flag += across)
-    *flag |= static_cast<std::uint8_t>(Tile::Differs(source + y, column + y));
-  if (y < y2) *flag |= static_cast<std::uint8_t>(CopyCompare(column + y, source + y, y2 - y));
-}
-
-// Both, compiled for the vectors of each kind of CPU.
-struct Vectors {
-  void (*compare)(const TPixel* now, TPixel* before, std::ptrdiff_t width, std::ptrdiff_t height,
-                  std::uint8_t* dirty, std::ptrdiff_t across);
-  void (*copyColumn)(TPixel* column, const TPixel* source, std::ptrdiff_t y1, std::ptrdiff_t y2,
-                     std::uint8_t* flags, std::ptrdiff_t across);
-};
-
-void ComparePortable(const TPixel* now, TPixel* before, std::ptrdiff_t width, std::ptrdiff_t height,
-                     std::uint8_t* dirty, std::ptrdiff_t across) {
-  CompareBody<PortableTile>(now, before, width, height, dirty, across);
-}
-
-void CopyColumnPortable(TPixel* column, const TPixel* source, std::ptrdiff_t y1, std::ptrdiff_t y2,
-                        std::uint8_t* flags, std::ptrdiff_t across) {
-  CopyColumnBody<PortableTile>(column, source, y1, y2, flags, across);
-}
-
-__attribute__((target("avx2"))) void CompareAvx2(const TPixel* now, TPixel* before,
-                                                 std::ptrdiff_t width, std::ptrdiff_t height,
-                                                 std::uint8_t* dirty, std::ptrdiff_t across) {
-  CompareBody<Avx2Tile>(now, before, width, height, dirty, across);
-}
-
-__attribute__((target("avx2"))) void CopyColumnAvx2(TPixel* column, const TPixel* source,
-                                                    std::ptrdiff_t y1, std::ptrdiff_t y2,
-                                                    std::uint8_t* flags, std::ptrdiff_t across) {
-  CopyColumnBody<Avx2Tile>(column, source, y1, y2, flags, across);
-}
-
-__attribute__((target("avx512f"))) void CompareAvx512(const TPixel* now, TPixel* before,
-                                                      std::ptrdiff_t width, std::ptrdiff_t height,
-                                                      std::uint8_t* dirty, std::ptrdiff_t across) {
-  CompareBody<Avx512Tile>(now, before, width, height, dirty, across);
-}
-
-__attribute__((target("avx512f"))) void CopyColumnAvx512(TPixel* column, const TPixel* source,
-                                                         std::ptrdiff_t y1, std::ptrdiff_t y2,
-                                                         std::uint8_t* flags,
-                                                         std::ptrdiff_t across) {
-  CopyColumnBody<Avx512Tile>(column, source, y1, y2, flags, across);
-}
-
-// The widest this CPU runs: comparing pictures is bound by how fast they can be read.
-const Vectors& ChooseVectors() {
-  static const Vectors avx512{CompareAvx512, CopyColumnAvx512}, avx2{CompareAvx2, CopyColumnAvx2},
-      portable{ComparePortable, CopyColumnPortable};
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return avx512;
-  if (__builtin_cpu_supports("avx2")) return avx2;
-  return portable;
-}
-
-const Vectors& Vector() {
-  static const Vectors& chosen = ChooseVectors();
-  return chosen;
-}
-
-}  // namespace
-
-TBitmap::TBitmap() : canvas_(*this) {}
-
-void TCanvas::FillArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  TBitmap& b = bitmap_;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, b.Width());
-  y2 = std::min(y2, b.Height());
-  if (x1 >= x2 || y1 >= y2) return;
-  // Squares one below the other in the same columns make one band: its column is written once
-  // and copied over the band's columns when the band ends.
-  const bool extendsBand = b.bandRight_ == x2 && b.bandLeft_ == x1 && b.bandBottom_ == y1;
-  if (!extendsBand) {
-    b.FlushBand();
-    b.bandLeft_ = x1;
-    b.bandRight_ = x2;
-    b.bandTop_ = y1;
-  }
-  std::fill(b.bandColumn_.get() + y1, b.bandColumn_.get() + y2, ColorToPixel(Brush.Color));
-  b.bandBottom_ = y2;
-  if (b.updateDepth_ == 0) b.Changed();
-}
-
-TCanvas::TPixels TCanvas::Pixels() {
-  if (bitmap_.updateDepth_ == 0) throw std::logic_error("TCanvas::Pixels outside an update");
-  bitmap_.FlushBand();
-  bitmap_.unverified_ = true;
-  TPixels pixels;
-  pixels.canvas_ = this;
-  pixels.pixels_ = bitmap_.pixels_.get();
-  pixels.width_ = static_cast<std::uint32_t>(bitmap_.width_);
-  pixels.height_ = static_cast<std::uint32_t>(bitmap_.height_);
-  return pixels;
-}
-
-TCanvas::TSquares TCanvas::Squares() {
-  if (bitmap_.updateDepth_ == 0) throw std::logic_error("TCanvas::Squares outside an update");
-  TSquares squares;
-  squares.canvas_ = this;
-  squares.band_ = TSquares::Band(bitmap_);
-  return squares;
-}
-
-TCanvas::TSquares::TBand TCanvas::TSquares::Band(const TBitmap& b) {
-  TBand band{b.bandColumn_.get(),
-             &b.bandBottom_,
-             1,
-             0,  // no band: nothing extends it
-             static_cast<std::int32_t>(b.bandBottom_),
-             b.Height()};
-  if (b.bandRight_ != 0) {
-    band.left = static_cast<std::int32_t>(b.bandLeft_);
-    band.right = static_cast<std::int32_t>(b.bandRight_);
-  }
-  return band;
-}
-
-TCanvas::TSquares::TBand TCanvas::TSquares::Fill(TCanvas& canvas, TColor color, std::int32_t x1,
-                                                 std::int32_t y1, std::int32_t x2,
-                                                 std::int32_t y2) {
-  canvas.Brush.Color = color;
-  canvas.FillRect(x1, y1, x2, y2);
-  return Band(canvas.bitmap_);
-}
-
-// A band left pending would later be copied over the one-pixel stores that follow.
-void TCanvas::TPixels::Fill(TCanvas& canvas, TColor color, std::int32_t x1, std::int32_t y1,
-                            std::int32_t x2, std::int32_t y2) {
-  canvas.Brush.Color = color;
-  canvas.FillRect(x1, y1, x2, y2);
-  canvas.bitmap_.FlushBand();
-}
-
-void TBitmap::CompleteBand() const {
-  const TPixel* source = bandColumn_.get();
-  const std::ptrdiff_t right = bandRight_;
-  bandRight_ = 0;
-  for (std::ptrdiff_t x = bandLeft_; x < right; ++x)
-    Vector().copyColumn(Column(x), source, bandTop_, bandBottom_,
-                        dirtyTiles_.data() + x / kTileWidth, tilesAcross_);
-  shownStale_ = true;
-}
-
-void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const std::int32_t oldWidth = Width(), oldHeight = Height();
-  if (width == oldWidth && height == oldHeight) return;
-  FlushBand();
-
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto pixels = std::make_unique_for_overwrite<TPixel[]>(count);
-  std::fill_n(pixels.get(), count, ColorToPixel(clWhite));
-  const std::int32_t keepWidth = std::min(width, oldWidth),
-                     keepHeight = std::min(height, oldHeight);
-  for (std::int32_t x = 0; x < keepWidth; ++x)
-    std::memcpy(pixels.get() + static_cast<std::size_t>(x) * static_cast<std::size_t>(height),
-                Column(x), static_cast<std::size_t>(keepHeight) * sizeof(TPixel));
-
-  // Everything the old or the new picture covered must be shown again.
-  resizedExtent_.Right = std::max({resizedExtent_.Right, oldWidth, width});
-  resizedExtent_.Bottom = std::max({resizedExtent_.Bottom, oldHeight, height});
-  changedAll_ = true;
-
-  pixels_ = std::move(pixels);
-  shown_ = std::make_unique_for_overwrite<TPixel[]>(count);  // set whole at the announcement
-  bandColumn_ = std::make_unique_for_overwrite<TPixel[]>(static_cast<std::size_t>(height) +
-                                                         TCanvas::TSquares::kChunk);
-  width_ = width;
-  height_ = height;
-  tilesAcross_ = (width + kTileWidth - 1) / kTileWidth;
-  tilesDown_ = (height + kTileHeight - 1) / kTileHeight;
-  dirtyTiles_.assign(static_cast<std::size_t>(tilesAcross_ * tilesDown_), 0);
-  Changed();
-}
-
-void TBitmap::Assign(std::int32_t width, std::int32_t height, const TColor* colors,
-                     std::int32_t stride) {
-  BeginUpdate();
-  SetSize(width, height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      pixels_[Index(x, y)] = ColorToPixel(colors[static_cast<std::ptrdiff_t>(y) * stride + x]);
-  changedAll_ = true;
-  EndUpdate();
-}
-
-void TBitmap::EndUpdate() {
-  if (updateDepth_ == 0) throw std::logic_error("TBitmap::EndUpdate without BeginUpdate");
-  --updateDepth_;
-  Changed();
-}
-
-void TBitmap::Changed() {
-  if (updateDepth_ > 0) return;
-  const TBitmapChange change = TakeChange();
-  if (OnChange && !change.empty()) OnChange(change);
-}
-
-TBitmapChange TBitmap::TakeChange() {
-  FlushBand();
-  TBitmapChange change;
-  const std::size_t count = static_cast<std::size_t>(width_ * height_);
-  // Pixels written without comparing them: compare the picture with the one last announced,
-  // unless that copy fell behind the changes found as they were written.
-  if (unverified_ && shownStale_) changedAll_ = true;
-  if (changedAll_) {
-    if (count > 0) std::memcpy(shown_.get(), pixels_.get(), count * sizeof(TPixel));
-    change.repaint.push_back(
-        {0, 0, std::max(resizedExtent_.Right, Width()), std::max(resizedExtent_.Bottom, Height())});
-    if (change.repaint.back().IsEmpty()) change.repaint.clear();
-    std::fill(dirtyTiles_.begin(), dirtyTiles_.end(), std::uint8_t{0});
-    changedAll_ = unverified_ = shownStale_ = false;
-    resizedExtent_ = {};
-    return change;
-  }
-  if (unverified_) {
-    Vector().compare(pixels_.get(), shown_.get(), width_, height_, dirtyTiles_.data(),
-                     tilesAcross_);
-    unverified_ = false;
-  }
-
-  // Dirty tiles become rectangles: runs of neighbouring tiles in one tile row merge into one.
-  for (std::ptrdiff_t ty = 0; ty < tilesDown_; ++ty) {
-    std::uint8_t* row = dirtyTiles_.data() + ty * tilesAcross_;
-    for (std::ptrdiff_t tx = 0; tx < tilesAcross_;) {
-      if (!row[tx]) {
-        ++tx;
-        continue;
-      }
-      const std::ptrdiff_t start = tx;
-      for (; tx < tilesAcross_ && row[tx]; ++tx) row[tx] = 0;
-      change.repaint.push_back(
-          {static_cast<std::int32_t>(start * kTileWidth),
-           static_cast<std::int32_t>(ty * kTileHeight),
-           static_cast<std::int32_t>(std::min(tx * kTileWidth, width_)),
-           static_cast<std::int32_t>(std::min((ty + 1) * kTileHeight, height_))});
-    }
-  }
-  return change;
-}
+// CopyRows turns over strips of this many columns: 64 bytes of every row.
+constexpr std::ptrdiff_t kStripWidth = 16;
 
 #ifdef __SSE2__
-namespace {
-
 // Pixels (x .. x+3, y .. y+3) turned over in registers: four reads down four columns `h` apart,
 // four writes along four rows `stride` apart.
 inline void CopyBlock4x4(const TPixel* column, std::ptrdiff_t h, TPixel* row,
@@ -374,28 +82,379 @@
   store(row + 2 * stride, c2);
   store(row + 3 * stride, c3);
 }
+#endif
+
+// Four rows of a strip, in the vectors of the build.
+struct PortableRows {
+  static void Copy(const TPixel* column, std::ptrdiff_t h, TPixel* row, std::ptrdiff_t stride) {
+#ifdef __SSE2__
+    for (std::ptrdiff_t i = 0; i < kStripWidth; i += 4)
+      CopyBlock4x4(column + i * h, h, row + i, stride);
+#else
+    for (std::ptrdiff_t y = 0; y < 4; ++y)
+      for (std::ptrdiff_t i = 0; i < kStripWidth; ++i) row[y * stride + i] = column[i * h + y];
+#endif
+  }
+};
+
+// The same with eight columns to a block. Each register takes two columns four apart, one to a
+// lane, so that turning over 4x4 pixels within the lanes already gives whole rows of eight.
+struct Avx2Rows {
+  [[gnu::always_inline, gnu::target("avx2")]] static __m256i Load(const TPixel* at,
+                                                                  std::ptrdiff_t h) {
+    const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * h));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(near), far, 1);
+  }
+  [[gnu::always_inline, gnu::target("avx2")]] static void Store(TPixel* at, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+  }
+  __attribute__((target("avx2"))) static void Copy(const TPixel* column, std::ptrdiff_t h,
+                                                   TPixel* row, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t i = 0; i < kStripWidth; i += 8) {
+      const TPixel* from = column + i * h;
+      const __m256i c0 = Load(from, h), c1 = Load(from + h, h), c2 = Load(from + 2 * h, h),
+                    c3 = Load(from + 3 * h, h);
+      const __m256i low01 = _mm256_unpacklo_epi32(c0, c1), high01 = _mm256_unpackhi_epi32(c0, c1),
+                    low23 = _mm256_unpacklo_epi32(c2, c3), high23 = _mm256_unpackhi_epi32(c2, c3);
+      Store(row + i, _mm256_unpacklo_epi64(low01, low23));
+      Store(row + stride + i, _mm256_unpackhi_epi64(low01, low23));
+      Store(row + 2 * stride + i, _mm256_unpacklo_epi64(high01, high23));
+      Store(row + 3 * stride + i, _mm256_unpackhi_epi64(high01, high23));
+    }
+  }
+};
+
+// Overwrites `count` pixels with `source` and says whether any of them changed.
+[[gnu::always_inline]] inline bool CopyCompare(TPixel* __restrict target,
+                                               const TPixel* __restrict source,
+                                               std::ptrdiff_t count) {
+  TPixel difference = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    difference |= target[i] ^ source[i];
+    target[i] = source[i];
+  }
+  return difference != 0;
+}
+
+// Compares the columns of two pictures of `height` pixels, tile by tile, bringing `before` up to
+// date and setting the flag of every tile that differed (`across` flags to a tile row).
+template <class Tile>
+[[gnu::always_inline]] inline void CompareBody(const TPixel* now, TPixel* before,
+                                               std::ptrdiff_t width, std::ptrdiff_t height,
+                                               std::uint8_t* dirty, std::ptrdiff_t across) {
+  constexpr std::ptrdiff_t kHeight = TBitmap::kTileHeight;
+  const std::ptrdiff_t fullDown = height / kHeight, rest = height % kHeight;
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    std::uint8_t* flag = dirty + x / TBitmap::kTileWidth;
+    for (std::ptrdiff_t ty = 0; ty < fullDown;
+         ++ty, now += kHeight, before += kHeight, flag += across)
+      *flag |= static_cast<std::uint8_t>(Tile::Differs(now, before));
+    if (rest > 0) *flag |= static_cast<std::uint8_t>(DiffersCount(now, before, rest));
+    now += rest;
+    before += rest;
+  }
+}
+
+// Copies rows y1 to y2 - 1 of column `source` over the same rows of `column`, setting the flag of
+// every tile where that changed a pixel (`flags` for the column's tiles, `across` apart).
+template <class Tile>
+[[gnu::always_inline]] inline void CopyColumnBody(TPixel* column, const TPixel* source,
+                                                  std::ptrdiff_t y1, std::ptrdiff_t y2,
+                                                  std::uint8_t* flags, std::ptrdiff_t across) {
+  constexpr std::ptrdiff_t kHeight = TBitmap::kTileHeight;
+  std::uint8_t* flag = flags + (y1 / kHeight) * across;
+  std::ptrdiff_t y = y1;
+  if (y % kHeight != 0) {  // the rest of a tile the band starts inside
+    const std::ptrdiff_t end = std::min(y2, (y / kHeight + 1) * kHeight);
+    *flag |= static_cast<std::uint8_t>(CopyCompare(column + y, source + y, end - y));
+    y = end;
+    flag += across;
+  }
+  for (; y + kHeight <= y2; y += kHeight, flag += across)
+    *flag |= static_cast<std::uint8_t>(Tile::Differs(source + y, column + y));
+  if (y < y2) *flag |= static_cast<std::uint8_t>(CopyCompare(column + y, source + y, y2 - y));
+}
+
+// Copies the first `rows` pixels of a strip's columns, `h` apart, into rows `stride` apart.
+template <class Rows>
+[[gnu::always_inline]] inline void CopyStripBody(const TPixel* column, std::ptrdiff_t h,
+                                                 TPixel* row, std::ptrdiff_t stride,
+                                                 std::ptrdiff_t rows) {
+  std::ptrdiff_t y = 0;
+  for (; y + 4 <= rows; y += 4, row += 4 * stride) Rows::Copy(column + y, h, row, stride);
+  for (; y < rows; ++y, row += stride)
+    for (std::ptrdiff_t i = 0; i < kStripWidth; ++i) row[i] = column[i * h + y];
+}
+
+// All three, compiled for the vectors of each kind of CPU.
+struct Vectors {
+  void (*compare)(const TPixel* now, TPixel* before, std::ptrdiff_t width, std::ptrdiff_t height,
+                  std::uint8_t* dirty, std::ptrdiff_t across);
+  void (*copyColumn)(TPixel* column, const TPixel* source, std::ptrdiff_t y1, std::ptrdiff_t y2,
+                     std::uint8_t* flags, std::ptrdiff_t across);
+  void (*copyStrip)(const TPixel* column, std::ptrdiff_t h, TPixel* row, std::ptrdiff_t stride,
+                    std::ptrdiff_t rows);
+};
+
+void ComparePortable(const TPixel* now, TPixel* before, std::ptrdiff_t width, std::ptrdiff_t height,
+                     std::uint8_t* dirty, std::ptrdiff_t across) {
+  CompareBody<PortableTile>(now, before, width, height, dirty, across);
+}
+
+void CopyColumnPortable(TPixel* column, const TPixel* source, std::ptrdiff_t y1, std::ptrdiff_t y2,
+                        std::uint8_t* flags, std::ptrdiff_t across) {
+  CopyColumnBody<PortableTile>(column, source, y1, y2, flags, across);
+}
+
+void CopyStripPortable(const TPixel* column, std::ptrdiff_t h, TPixel* row, std::ptrdiff_t stride,
+                       std::ptrdiff_t rows) {
+  CopyStripBody<PortableRows>(column, h, row, stride, rows);
+}
+
+__attribute__((target("avx2"))) void CompareAvx2(const TPixel* now, TPixel* before,
+                                                 std::ptrdiff_t width, std::ptrdiff_t height,
+                                                 std::uint8_t* dirty, std::ptrdiff_t across) {
+  CompareBody<Avx2Tile>(now, before, width, height, dirty, across);
+}
+
+__attribute__((target("avx2"))) void CopyColumnAvx2(TPixel* column, const TPixel* source,
+                                                    std::ptrdiff_t y1, std::ptrdiff_t y2,
+                                                    std::uint8_t* flags, std::ptrdiff_t across) {
+  CopyColumnBody<Avx2Tile>(column, source, y1, y2, flags, across);
+}
+
+__attribute__((target("avx2"))) void CopyStripAvx2(const TPixel* column, std::ptrdiff_t h,
+                                                   TPixel* row, std::ptrdiff_t stride,
+                                                   std::ptrdiff_t rows) {
+  CopyStripBody<Avx2Rows>(column, h, row, stride, rows);
+}
+
+__attribute__((target("avx512f"))) void CompareAvx512(const TPixel* now, TPixel* before,
+                                                      std::ptrdiff_t width, std::ptrdiff_t height,
+                                                      std::uint8_t* dirty, std::ptrdiff_t across) {
+  CompareBody<Avx512Tile>(now, before, width, height, dirty, across);
+}
+
+__attribute__((target("avx512f"))) void CopyColumnAvx512(TPixel* column, const TPixel* source,
+                                                         std::ptrdiff_t y1, std::ptrdiff_t y2,
+                                                         std::uint8_t* flags,
+                                                         std::ptrdiff_t across) {
+  CopyColumnBody<Avx512Tile>(column, source, y1, y2, flags, across);
+}
+
+// The widest this CPU runs: comparing pictures is bound by how fast they can be read.
+const Vectors& ChooseVectors() {
+  // A CPU with AVX-512 runs AVX2 too; filling four lanes would cost most of the shuffles it saves.
+  static const Vectors avx512{CompareAvx512, CopyColumnAvx512, CopyStripAvx2},
+      avx2{CompareAvx2, CopyColumnAvx2, CopyStripAvx2},
+      portable{ComparePortable, CopyColumnPortable, CopyStripPortable};
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return avx512;
+  if (__builtin_cpu_supports("avx2")) return avx2;
+  return portable;
+}
+
+const Vectors& Vector() {
+  static const Vectors& chosen = ChooseVectors();
+  return chosen;
+}
 
 }  // namespace
-#endif
+
+TBitmap::TBitmap() : canvas_(*this) {}
+
+void TCanvas::FillArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  TBitmap& b = bitmap_;
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, b.Width());
+  y2 = std::min(y2, b.Height());
+  if (x1 >= x2 || y1 >= y2) return;
+  // Squares one below the other in the same columns make one band: its column is written once
+  // and copied over the band's columns when the band ends.
+  const bool extendsBand = b.bandRight_ == x2 && b.bandLeft_ == x1 && b.bandBottom_ == y1;
+  if (!extendsBand) {
+    b.FlushBand();
+    b.bandLeft_ = x1;
+    b.bandRight_ = x2;
+    b.bandTop_ = y1;
+  }
+  std::fill(b.bandColumn_.get() + y1, b.bandColumn_.get() + y2, ColorToPixel(Brush.Color));
+  b.bandBottom_ = y2;
+  if (b.updateDepth_ == 0) b.Changed();
+}
+
+TCanvas::TPixels TCanvas::Pixels() {
+  if (bitmap_.updateDepth_ == 0) throw std::logic_error("TCanvas::Pixels outside an update");
+  bitmap_.FlushBand();
+  bitmap_.unverified_ = true;
+  TPixels pixels;
+  pixels.canvas_ = this;
+  pixels.pixels_ = bitmap_.pixels_.get();
+  pixels.width_ = static_cast<std::uint32_t>(bitmap_.width_);
+  pixels.height_ = static_cast<std::uint32_t>(bitmap_.height_);
+  return pixels;
+}
+
+TCanvas::TSquares TCanvas::Squares() {
+  if (bitmap_.updateDepth_ == 0) throw std::logic_error("TCanvas::Squares outside an update");
+  TSquares squares;
+  squares.canvas_ = this;
+  squares.band_ = TSquares::Band(bitmap_);
+  return squares;
+}
+
+TCanvas::TSquares::TBand TCanvas::TSquares::Band(const TBitmap& b) {
+  TBand band{b.bandColumn_.get(),
+             &b.bandBottom_,
+             1,
+             0,  // no band: nothing extends it
+             static_cast<std::int32_t>(b.bandBottom_),
+             b.Height()};
+  if (b.bandRight_ != 0) {
+    band.left = static_cast<std::int32_t>(b.bandLeft_);
+    band.right = static_cast<std::int32_t>(b.bandRight_);
+  }
+  return band;
+}
+
+TCanvas::TSquares::TBand TCanvas::TSquares::Fill(TCanvas& canvas, TColor color, std::int32_t x1,
+                                                 std::int32_t y1, std::int32_t x2,
+                                                 std::int32_t y2) {
+  canvas.Brush.Color = color;
+  canvas.FillRect(x1, y1, x2, y2);
+  return Band(canvas.bitmap_);
+}
+
+// A band left pending would later be copied over the one-pixel stores that follow.
+void TCanvas::TPixels::Fill(TCanvas& canvas, TColor color, std::int32_t x1, std::int32_t y1,
+                            std::int32_t x2, std::int32_t y2) {
+  canvas.Brush.Color = color;
+  canvas.FillRect(x1, y1, x2, y2);
+  canvas.bitmap_.FlushBand();
+}
+
+void TBitmap::CompleteBand() const {
+  const TPixel* source = bandColumn_.get();
+  const std::ptrdiff_t right = bandRight_;
+  bandRight_ = 0;
+  for (std::ptrdiff_t x = bandLeft_; x < right; ++x)
+    Vector().copyColumn(Column(x), source, bandTop_, bandBottom_,
+                        dirtyTiles_.data() + x / kTileWidth, tilesAcross_);
+  shownStale_ = true;
+}
+
+void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const std::int32_t oldWidth = Width(), oldHeight = Height();
+  if (width == oldWidth && height == oldHeight) return;
+  FlushBand();
+
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  auto pixels = std::make_unique_for_overwrite<TPixel[]>(count);
+  std::fill_n(pixels.get(), count, ColorToPixel(clWhite));
+  const std::int32_t keepWidth = std::min(width, oldWidth),
+                     keepHeight = std::min(height, oldHeight);
+  for (std::int32_t x = 0; x < keepWidth; ++x)
+    std::memcpy(pixels.get() + static_cast<std::size_t>(x) * static_cast<std::size_t>(height),
+                Column(x), static_cast<std::size_t>(keepHeight) * sizeof(TPixel));
+
+  // Everything the old or the new picture covered must be shown again.
+  resizedExtent_.Right = std::max({resizedExtent_.Right, oldWidth, width});
+  resizedExtent_.Bottom = std::max({resizedExtent_.Bottom, oldHeight, height});
+  changedAll_ = true;
+
+  pixels_ = std::move(pixels);
+  shown_ = std::make_unique_for_overwrite<TPixel[]>(count);  // set whole at the announcement
+  bandColumn_ = std::make_unique_for_overwrite<TPixel[]>(static_cast<std::size_t>(height) +
+                                                         TCanvas::TSquares::kChunk);
+  width_ = width;
+  height_ = height;
+  tilesAcross_ = (width + kTileWidth - 1) / kTileWidth;
+  tilesDown_ = (height + kTileHeight - 1) / kTileHeight;
+  dirtyTiles_.assign(static_cast<std::size_t>(tilesAcross_ * tilesDown_), 0);
+  Changed();
+}
+
+void TBitmap::Assign(std::int32_t width, std::int32_t height, const TColor* colors,
+                     std::int32_t stride) {
+  BeginUpdate();
+  SetSize(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      pixels_[Index(x, y)] = ColorToPixel(colors[static_cast<std::ptrdiff_t>(y) * stride + x]);
+  changedAll_ = true;
+  EndUpdate();
+}
+
+void TBitmap::EndUpdate() {
+  if (updateDepth_ == 0) throw std::logic_error("TBitmap::EndUpdate without BeginUpdate");
+  --updateDepth_;
+  Changed();
+}
+
+void TBitmap::Changed() {
+  if (updateDepth_ > 0) return;
+  const TBitmapChange change = TakeChange();
+  if (OnChange && !change.empty()) OnChange(change);
+}
+
+TBitmapChange TBitmap::TakeChange() {
+  FlushBand();
+  TBitmapChange change;
+  const std::size_t count = static_cast<std::size_t>(width_ * height_);
+  // Pixels written without comparing them: compare the picture with the one last announced,
+  // unless that copy fell behind the changes found as they were written.
+  if (unverified_ && shownStale_) changedAll_ = true;
+  if (changedAll_) {
+    if (count > 0) std::memcpy(shown_.get(), pixels_.get(), count * sizeof(TPixel));
+    change.repaint.push_back(
+        {0, 0, std::max(resizedExtent_.Right, Width()), std::max(resizedExtent_.Bottom, Height())});
+    if (change.repaint.back().IsEmpty()) change.repaint.clear();
+    std::fill(dirtyTiles_.begin(), dirtyTiles_.end(), std::uint8_t{0});
+    changedAll_ = unverified_ = shownStale_ = false;
+    resizedExtent_ = {};
+    return change;
+  }
+  if (unverified_) {
+    Vector().compare(pixels_.get(), shown_.get(), width_, height_, dirtyTiles_.data(),
+                     tilesAcross_);
+    unverified_ = false;
+  }
+
+  // Dirty tiles become rectangles: runs of neighbouring tiles in one tile row merge into one.
+  for (std::ptrdiff_t ty = 0; ty < tilesDown_; ++ty) {
+    std::uint8_t* row = dirtyTiles_.data() + ty * tilesAcross_;
+    for (std::ptrdiff_t tx = 0; tx < tilesAcross_;) {
+      if (!row[tx]) {
+        ++tx;
+        continue;
+      }
+      const std::ptrdiff_t start = tx;
+      for (; tx < tilesAcross_ && row[tx]; ++tx) row[tx] = 0;
+      change.repaint.push_back(
+          {static_cast<std::int32_t>(start * kTileWidth),
+           static_cast<std::int32_t>(ty * kTileHeight),
+           static_cast<std::int32_t>(std::min(tx * kTileWidth, width_)),
+           static_cast<std::int32_t>(std::min((ty + 1) * kTileHeight, height_))});
+    }
+  }
+  return change;
+}
 
 void TBitmap::CopyRows(const TRect& r, TPixel* out, std::ptrdiff_t stride) const {
   FlushBand();
   const std::ptrdiff_t h = height_;
   std::ptrdiff_t x = r.Left;
-#ifdef __SSE2__
   // Sixteen columns at a time, so that each row gets 64 bytes (a cache line) at once. With four,
   // each line of the rows would be written in four visits a whole column of rows apart, and a
   // tall picture's rows do not stay in the cache in between.
-  for (; x + 16 <= r.Right; x += 16) {
-    const TPixel* column = pixels_.get() + Index(x, 0);
-    TPixel* row = out + (x - r.Left);
-    std::ptrdiff_t y = r.Top;
-    for (; y + 4 <= r.Bottom; y += 4, row += 4 * stride)
-      for (std::ptrdiff_t i = 0; i < 16; i += 4)
-        CopyBlock4x4(column + i * h + y, h, row + i, stride);
-    for (; y < r.Bottom; ++y, row += stride)
-      for (std::ptrdiff_t i = 0; i < 16; ++i) row[i] = column[i * h + y];
-  }
+  for (; x + kStripWidth <= r.Right; x += kStripWidth)
+    Vector().copyStrip(pixels_.get() + Index(x, r.Top), h, out + (x - r.Left), stride,
+                       r.Bottom - r.Top);
+#ifdef __SSE2__
   for (; x + 4 <= r.Right; x += 4) {
     const TPixel* column = pixels_.get() + Index(x, 0);
     TPixel* row = out + (x - r.Left);
